Closing the naming window saves more than the fields: ticked rows on the exclusion tab go to ticks.bin with the inputs of the list they belong to. The window tests check only name.xml, so lost ticks, or ticks stored against the wrong list, would go unnoticed. Please cover what a close request stores for both name lengths and after the fields have changed. Also cover runs without ticks, ticks taken back before closing, Escape after ticking, and a damaged ticks file found at the first start. The program's behaviour stays as it is.

The close test reads name.xml back and checks the surname, the candidates and the mode. That is only half of what a close request stores. NamingSession::close also writes ticks.bin when a row is ticked, and it writes the inputs of the ticked list beside the rows. The close and Escape tests load only name.xml, so a window that stopped passing its ticks on would still satisfy both of them.

The Escape test is weaker than its name suggests. It types a surname and candidates, presses Escape and checks that name.xml is missing. It neither presses start nor ticks a row, so there are no ticks that Escape could wrongly save. Starting and ticking a row before the key press gives the test something to lose, and the name.xml check stays as it is.

The simplest check would be that ticks.bin exists after a close. I reject that because the likely mistakes are about content: the wrong rows, the wrong mode, or the inputs now in the fields instead of those of the list. Comparing raw bytes with a fixed string is no better, because it would tie a window test to the bitmap format. parseSavedTicks already turns the file into inputs, a row count and a set of rows, so I read the file through it.

Row numbers alone make poor expectations, because a reader has to work out which name each row stands for. NameList composes a row from a surname, candidates and a mode, and those are exactly the inputs the file carries. A small helper therefore builds the NameList from the saved inputs and decodes the ticked rows. The expectation can then be written as names, and it also proves that the file is enough by itself to find them again.

Take 王 with 美丽 in three-character mode and ticks on rows 1 and 3. The list has four rows: 王美美, 王美丽, 王丽美 and 王丽丽. Today no check looks at what a close makes of those two ticks. With the new test the file must give the three-character mode, a row count of 4, and the names 王美丽 and 王丽丽. Off-by-one rows would show up at once as other names.

Two more data rows widen that test. In two-character mode the list has two rows, and a tick on row 0 must come back as 王美. The other row types the candidates with punctuation and a space, "，美 丽。", and ticks row 2, which is 王丽美. I do not know whether the session keeps the candidates as typed or cleaned, so I do not compare them in this test. NameList cleans them in either case, so the name is the same.

The row count needs some care over timing. CNamingDlg tears its pages down on a close request, so the list of all names cannot be asked for its rows afterwards. The test reads the count from the model before it closes the window and compares it with the count in the file. That also avoids one more hand-written number in each data row.

The case most likely to break unnoticed is a close after the fields have changed. I start with 王 and 美丽, tick row 3, then type 李 and 思远 and choose two characters without pressing start. name.xml must then hold 李, because it keeps the fields. The ticks file must still hold 王, 美丽 and the three-character mode, with 王丽丽 as its one name, because the tick was made on that list.

If the window saved the fields' inputs with the ticks there, row 3 would refer to a two-character list of 李思 and 李远, which has only two rows. The test therefore compares the saved surname, candidates and mode before it composes any name. A mistake then fails on a clear comparison, and NameList is not asked for a row it does not have.

The session promises that a run without ticks leaves the file alone, so that merely looking does not discard earlier work. I check this over three openings of the window on the same directory. The first saves a tick on 王美丽. The second starts the list of 李 and 思远, ticks nothing and closes, and the bytes must be unchanged. The third ticks row 0 of the restored list, and the file must then hold 李思思 instead.

The opposite mistake is to save a tick that the user took back. The test takes one back in two ways: pressing Space on the row again, or pressing start, which clears the ticks. In both cases the close must leave no ticks file in a fresh directory. I make these two data rows, so that a failure says which way is broken. The existing close test also ticks nothing, so it gets the same check for a missing file.

The damaged file deserves a test through the window because the user gets no message about it. The session reads ticks.bin at the first fill, and a file it cannot parse is renamed aside without a word. The test writes the bytes "no ticks" under that name, presses start and expects no notice. It then looks for exactly one file matching ticks.bin.damaged-* in the settings folder and checks that it still holds those bytes.

The rename uses the local time, so the test matches the prefix and does not try to predict the whole name. Afterwards it ticks row 1 and closes, and ticks.bin must hold 王美丽. This shows that setting the bad file aside does not stop the run from saving its own ticks. I leave out a file that cannot be opened, because permissions behave differently when tests run as root.

For the absent cases I compare the state with KeptBytes::State::Missing, not just with "could not be read". An unreadable or empty file left behind would otherwise pass as no file. The new includes name the headers and Qt classes used directly, although some probably arrive through the window's own header already. The comment at the top says that help and the author link are checked last, which is not true with other tests after them, so it has to change too.

@@ -5,13 +5,18 @@
  * three pages and clears the ticks, and the good-names page is rebuilt from the fields, the mode
  * and the ticks when start runs or that tab is shown. Ticks are matched by name rather than by
  * row, closing saves the fields as GBK while Escape saves nothing, and characters GBK cannot hold
- * become question marks. Help, the context menu and the author link are checked last.
+ * become question marks. Help, the context menu and the author link are checked too. The last tests
+ * read back ticks.bin, in which closing keeps the ticked rows with the inputs of their list.
  */
 #include "codec/gbk_codec.h"
+#include "naming/name_list.h"
+#include "shortlist/saved_ticks.h"
 #include "tests/support/naming_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QUrl>
@@ -23,6 +28,31 @@
 
 // The four three-character names from 王 and 美丽, in the order the lists show them.
 const QStringList allThree = names({"王美美", "王美丽", "王丽美", "王丽丽"});
+
+// The ticks file in the window's settings folder, as it is now.
+KeptBytes ticksFile(const NamingWindow& window)
+{
+    return window.settings().loadBytes("ticks.bin", SavedTicks::maxFileBytes);
+}
+
+// What the ticks file holds; nothing when it is missing or damaged.
+std::optional<SavedTicks> savedTicks(const NamingWindow& window)
+{
+    const KeptBytes kept = ticksFile(window);
+    if (kept.state != KeptBytes::State::Read)
+        return std::nullopt;
+    return parseSavedTicks(kept.bytes);
+}
+
+// The names the saved rows stand for, composed from nothing but the saved inputs.
+QStringList tickedNames(const SavedTicks& saved)
+{
+    const NameList list(saved.inputs.surname, saved.inputs.candidates, saved.inputs.mode);
+    QStringList ticked;
+    for (const std::uint32_t row : saved.ticks.rows())
+        ticked << GbkCodec::decode(list.at(row));
+    return ticked;
+}
 
 } // namespace
 
@@ -47,6 +77,13 @@
     void aboutBoxOpensFromF1AndTheContextMenu();
     void authorLinkOpensTheWebMailPage();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
+    void closeSavesTheTicksWithTheirInputs_data();
+    void closeSavesTheTicksWithTheirInputs();
+    void ticksAreSavedWithTheListTheyWereMadeOn();
+    void aRunWithoutTicksKeepsTheSavedOnes();
+    void ticksTakenBackAreNotSaved_data();
+    void ticksTakenBackAreNotSaved();
+    void aDamagedTicksFileIsKeptAside();
 
 public slots:
     // This is a public slot because QDesktopServices calls a URL handler by slot name; each opened
@@ -274,6 +311,8 @@
     QCOMPARE(saved->surname, GbkCodec::encode(wang));
     QCOMPARE(saved->candidates, GbkCodec::encode(meiLi));
     QCOMPARE(saved->threeCharacter, false);
+    // No row was ticked, so no ticks file is made.
+    QVERIFY(ticksFile(window).state == KeptBytes::State::Missing);
 
     // Opening the window again reads the saved fields back.
     window.open();
@@ -287,10 +326,14 @@
 {
     NamingWindow window;
     window.type(wang, meiLi);
+    // A ticked row gives Escape ticks that it must not save either.
+    window.start();
+    window.tick(0);
     // Escape closes without saving, so load finds no settings and returns nothing.
     QTest::keyClick(&window.dialog(), Qt::Key_Escape);
     QVERIFY(!window.dialog().isVisible());
     QVERIFY(!window.settings().load("name.xml"));
+    QVERIFY(ticksFile(window).state == KeptBytes::State::Missing);
 }
 
 void TestNamingDlg::aboutBoxOpensFromF1AndTheContextMenu()
@@ -357,5 +400,135 @@
     QCOMPARE(window.settings().load("name.xml")->surname, std::string("?"));
 }
 
+void TestNamingDlg::closeSavesTheTicksWithTheirInputs_data()
+{
+    QTest::addColumn<bool>("twoCharacter");
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("three characters")
+        << false << meiLi << QList<int>{1, 3} << names({"王美丽", "王丽丽"});
+    QTest::newRow("two characters") << true << meiLi << QList<int>{0} << names({"王美"});
+    QTest::newRow("separators in the candidates")
+        << false << QStringLiteral("，美 丽。") << QList<int>{2} << names({"王丽美"});
+}
+
+void TestNamingDlg::closeSavesTheTicksWithTheirInputs()
+{
+    QFETCH(bool, twoCharacter);
+    QFETCH(QString, candidates);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    NamingWindow window;
+    window.type(wang, candidates);
+    (twoCharacter ? window.two() : window.three())->setChecked(true);
+    window.start();
+    for (const int row : std::as_const(rows))
+        window.tick(row);
+    // Closing tears down the pages, so the rows are counted before it.
+    const int listed = window.allNames()->model()->rowCount();
+    QVERIFY(window.dialog().close());
+
+    const std::optional<SavedTicks> saved = savedTicks(window);
+    QVERIFY(saved);
+    QCOMPARE(saved->inputs.surname, GbkCodec::encode(wang));
+    QCOMPARE(saved->inputs.mode == NameMode::TwoCharacter, twoCharacter);
+    QCOMPARE(saved->rows, static_cast<std::uint64_t>(listed));
+    QCOMPARE(tickedNames(*saved), expected);
+}
+
+void TestNamingDlg::ticksAreSavedWithTheListTheyWereMadeOn()
+{
+    NamingWindow window;
+    window.type(wang, meiLi);
+    window.start();
+    window.tick(3);
+    // The fields change after the tick, but start does not run again.
+    const QString li = QStringLiteral("李");
+    window.type(li, QStringLiteral("思远"));
+    window.two()->setChecked(true);
+    QVERIFY(window.dialog().close());
+
+    // name.xml keeps the fields, the ticks file the inputs of the ticked list.
+    QCOMPARE(window.settings().load("name.xml")->surname, GbkCodec::encode(li));
+    const std::optional<SavedTicks> saved = savedTicks(window);
+    QVERIFY(saved);
+    QCOMPARE(saved->inputs.surname, GbkCodec::encode(wang));
+    QCOMPARE(saved->inputs.candidates, GbkCodec::encode(meiLi));
+    QVERIFY(saved->inputs.mode == NameMode::ThreeCharacter);
+    QCOMPARE(tickedNames(*saved), names({"王丽丽"}));
+}
+
+void TestNamingDlg::aRunWithoutTicksKeepsTheSavedOnes()
+{
+    NamingWindow window;
+    window.type(wang, meiLi);
+    window.start();
+    window.tick(1);
+    QVERIFY(window.dialog().close());
+    const KeptBytes first = ticksFile(window);
+    QVERIFY(first.state == KeptBytes::State::Read);
+
+    // The second run makes another list and ticks nothing.
+    window.open();
+    window.type(QStringLiteral("李"), QStringLiteral("思远"));
+    window.start();
+    QVERIFY(window.dialog().close());
+    QCOMPARE(ticksFile(window).bytes, first.bytes);
+
+    // The third run ticks a row of that list, which replaces the ticks of the first.
+    window.open();
+    window.start();
+    window.tick(0);
+    QVERIFY(window.dialog().close());
+    const std::optional<SavedTicks> saved = savedTicks(window);
+    QVERIFY(saved);
+    QCOMPARE(tickedNames(*saved), names({"李思思"}));
+}
+
+void TestNamingDlg::ticksTakenBackAreNotSaved_data()
+{
+    QTest::addColumn<bool>("startAgain");
+    QTest::newRow("unticked by hand") << false;
+    QTest::newRow("cleared by start") << true;
+}
+
+void TestNamingDlg::ticksTakenBackAreNotSaved()
+{
+    QFETCH(bool, startAgain);
+    NamingWindow window;
+    window.type(wang, meiLi);
+    window.start();
+    window.tick(2);
+    if (startAgain)
+        window.start();
+    else
+        window.tick(2);
+    QVERIFY(window.dialog().close());
+    QVERIFY(ticksFile(window).state == KeptBytes::State::Missing);
+}
+
+void TestNamingDlg::aDamagedTicksFileIsKeptAside()
+{
+    const std::string damaged = "no ticks";
+    NamingWindow window;
+    QVERIFY(window.settings().saveBytes("ticks.bin", damaged));
+    window.type(wang, meiLi);
+    // The first start reads the file and renames it without a notice.
+    QVERIFY(!window.start().seen);
+    const QStringList aside = QFileInfo(window.settingsPath())
+                                  .dir()
+                                  .entryList({QStringLiteral("ticks.bin.damaged-*")}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(window.settings().loadBytes(aside.first().toStdString(), 100).bytes, damaged);
+
+    // The run still saves its own ticks under the usual name.
+    window.tick(1);
+    QVERIFY(window.dialog().close());
+    const std::optional<SavedTicks> saved = savedTicks(window);
+    QVERIFY(saved);
+    QCOMPARE(tickedNames(*saved), names({"王美丽"}));
+}
+
 QTEST_MAIN(TestNamingDlg)
 #include "test_naming_dlg.moc"
